When the runtime's device listing fails, the error gives only the exit status, such as "exit status 1". The tool usually says what went wrong, for example a missing shared library or a driver that refuses to start, but that output is thrown away, so the user cannot tell what to fix.

A failed listing should also report the end of what the tool printed. Keep that excerpt short, readable on one line, free of terminal colour codes and valid UTF-8. The existing error text should stay as the beginning of the message, and a tool that printed nothing should give the same error as today.

The failure path of runDeviceListing builds its error from three parts: the program name, " --list-devices: " and status.text(). The captured output is returned only by the success path, through log->text(). When the status is not a success, the function returns before that line, and the RuntimeLog goes away with everything the tool wrote.

That is a real loss, because the exit status is the least specific thing known at that moment. A missing shared library, a Vulkan loader that finds no driver and an argument the tool does not accept can all end in a plain non-zero exit. What tells them apart is the text the tool prints. Since spec.errToOut is set, standard error lands in the same pipe as standard output, so the explanation is already in the log when the error is built.

Take a tool that prints "error while loading shared libraries: libvulkan.so.1: cannot open shared object file" and exits with 127. The present lines give "llama-server --list-devices: exit status 127" on a system where programs have no suffix. The new lines give the same text followed by "; last output: error while loading shared libraries: libvulkan.so.1: cannot open shared object file". The second message names the library to install.

I append to the existing text and do not replace it. Detection, the job loop and the stage assignment all obtain their listing through this function, and they probably pass the message on to the user. Keeping the old text as the prefix means that anything matching on its beginning still works. If the tool printed nothing, or only white space, lastOutput returns an empty string and the message is exactly the present one.

Putting the whole log->text() into the error would be simpler, but it is the wrong size for a status message: the log holds a tail of raw text that may run to many lines. Quoting only the final line would be too little in a common case. A C++ program that dies from an uncaught exception typically prints one line with the exception type and another with its what() text, and both help. I therefore settle on the last three lines that hold text, kept in the order they were printed and joined with " | ".

The lines are collected from the end. The remaining text is trimmed before each step, so it always ends in a visible character, and the piece after its last line break is never blank. This skips empty lines without a separate test and also copes with CRLF endings. A lone carriage return counts as a line break too, because a tool that redraws a progress line would otherwise yield one long run of overwritten states. For the output "a\n\nb\r\nc\nd\n" the excerpt is "b | c | d".

The text needs cleaning before it is split. The command line asks for "--log-colors off", but a message from the dynamic loader or a driver does not have to honour that, so I remove terminal sequences with the existing terminalSequence pattern. Doing this on the whole text, and not line by line, matters when the tool ends with a bare colour reset: removed first, the reset leaves only white space, which the trim drops, so it does not use up one of the three lines. Stray bytes go through core::toValidUTF8, the same repair parseDevices applies to device names, because this text is shown to people as well.

Each quoted line also needs a limit, since three lines can still be very long. I allow 200 bytes per line and mark a shortened line with "...". I keep the beginning of the line, because that is where an error usually names its subject. The cut must not split a character: core::utf8SequenceLength returns 0 at a continuation byte of valid text, so stepping back while it returns 0 finds the start of the character. If a three-byte character begins at offset 198, offset 200 lies inside it, so the cut moves back to 198 and the line stays valid.

The order of operations in runDeviceListing already suits this. copier.finish() runs after wait() and before the status is examined, so the log holds the output up to its end on the failure path as well. I only widen the comment there, since the failure text now depends on that order too. The comment on errToOut gets the same treatment, because merging the two streams is what makes a complaint on standard error quotable.

A listing killed because its context ended takes the same path. Its message still contains the signal text and gains the end of what the tool printed before it was stopped. I keep the excerpt in that case, because the last thing printed by a hanging driver is a good hint about where it hangs. The function's signature, its successful result and the error for a child that cannot start stay as they are.

Tests should use small scripts in place of the server. One that writes to standard error and exits with 1 should produce the old prefix plus the quoted text, and a silent one should produce the old message with nothing after it. Further cases worth pinning down are five lines of output of which the last three are quoted in order, a colour reset as the final output, and a line over 200 bytes with a multi-byte character across the limit. The last case should check that the message is valid UTF-8 and that the quoted line ends in "...".

@@ -1,15 +1,18 @@
 /*
  * Runs the model server's device listing, turns its text into devices, and watches a running
  * server's log for proof that the GPU is in use. runDeviceListing starts the child with the
- * environment filtered by modelEnvironment and collects its output in a RuntimeLog; parseDevices
- * is a separate step for the caller. waitForGPU only reads the log it is given, so something else
- * must be filling it meanwhile.
+ * environment filtered by modelEnvironment and collects its output in a RuntimeLog; when the child
+ * fails, the error quotes the end of that output. parseDevices is a separate step for the caller.
+ * waitForGPU only reads the log it is given, so something else must be filling it meanwhile.
  */
 #include "provider/gpu/devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/containment.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr auto kProofPoll = std::chrono::milliseconds(50);
+
+// How much of a failed listing's output its error quotes: the last lines that hold text, each cut to
+// a length that still fits a status message.
+constexpr int kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// `line` (valid UTF-8) as an error quotes it: a longer one keeps its beginning and ends in "...".
+std::string quotedLine(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return std::string(line);
+  std::size_t cut = kQuotedLineBytes;
+  // No sequence starts at a continuation byte, so this steps back to the start of a split character.
+  while (cut > 0 && core::utf8SequenceLength(line, cut) == 0) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The last lines of `output` that hold text, in their order and joined with " | "; empty when there
+// are none.
+std::string lastOutput(std::string_view output) {
+  std::string plain = core::toValidUTF8(output);
+  // The loader or a driver may colour its messages whatever the command line says. Removed before the
+  // split, a final colour reset does not count as a line.
+  RE2::GlobalReplace(&plain, patterns().terminalSequence, "");
+  std::string quoted;
+  // `rest` is trimmed before each step, so the piece after its last line break is never blank.
+  std::string_view rest = core::trimSpace(plain);
+  for (int lines = 0; lines < kQuotedLines && !rest.empty(); ++lines) {
+    // A lone "\r" counts as a break too: progress lines are redrawn with it.
+    const std::size_t lineBreak = rest.find_last_of("\r\n");
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string line = quotedLine(core::trimSpace(rest.substr(start)));
+    quoted = quoted.empty() ? line : line + " | " + quoted;
+    rest = core::trimSpace(rest.substr(0, start));
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
   spec.args = {"--list-devices", "--log-colors", "off"};
   spec.environment = modelEnvironment(processEnvironment());
   spec.out = platform::Stdio::pipe;
-  // Sends stderr into the same pipe, so one copier collects both streams.
+  // Sends stderr into the same pipe, so one copier collects both streams and a failure can quote
+  // what the tool complained about.
   spec.errToOut = true;
   // Contained like every other child: a driver that hangs in the listing must not outlive the provider.
   auto proc = platform::protectCommand(std::move(spec));
@@ -73,9 +112,15 @@
   (*proc)->killWhenDone(ctx);
   platform::ExitStatus status = (*proc)->wait();
   // Finishing the copier comes before reading the log, so that the text holds the output up to its
-  // end.
+  // end, for the listing as well as for the lines a failure quotes.
   copier.finish();
-  if (!status.success()) return core::fail(std::string(kLlamaServerExe) + " --list-devices: " + status.text());
+  if (!status.success()) {
+    std::string message = std::string(kLlamaServerExe) + " --list-devices: " + status.text();
+    // A tool that printed nothing leaves the exit status as the whole reason.
+    const std::string said = lastOutput(log->text());
+    if (!said.empty()) message += "; last output: " + said;
+    return core::fail(std::move(message));
+  }
   return log->text();
 }
 
